Giving up a git that talks to a silent server is not dependable. If git closes both its output pipes and then hangs, the stall limit no longer applies and the sync waits as long as git does. Where the kernel has no pidfds, a leftover process that holds a pipe open keeps the tool waiting after git has ended, for local commands too. A helper started while the tool is ending git is never signalled, and that wait spins once one process has ended. The limit should hold in these cases, so that the download queue moves on.

The stall limit exists so that a server that stops answering cannot hold the sync, and the download queue behind it, for ever. The limit is applied in the loop in `finish`, and the processes are ended by `endProcessTree`. Reading the two together, I find cases where the limit is never looked at, or where giving git up does not finish the job. They share one purpose, so I want to treat them together.

The first case is the loop condition. It runs while `ended` is false and at least one of `m_output` and `m_errors` is open. A git that closes both pipes but keeps running therefore leaves the loop, and the stall check lives only inside the loop. What follows is probably a blocking wait for the child, which has no limit at all.

Take a limit of 120 seconds and a git that closes both pipes after 10 seconds and then hangs. Under the present condition the loop stops at second 10 and nothing measures the remaining silence. With `stallMs > 0` as a third reason to stay in the loop, the poll watches only git's pidfd, and its timeout runs out at about second 130 if the last output came at second 10. Then `ending.stalled` is set and the tree is ended.

I keep the early exit for a git without a limit. Such a git has nothing to be measured against once its pipes are closed, so waiting for it directly is right. It also avoids a delay on kernels without pidfds, where the loop would have to sleep between looks at the process table. A local command that simply exits and closes its pipes can leave the loop as it does now.

The second case is a missing pidfd. When `m_ended` is -1, the poll has only the pipes to go by, as the member's comment says. If git ends but a process it started still holds the write end of a pipe, the pipe never reports its end. With no limit, or once `ending.stalled` is set, the timeout is -1 as well, so the poll can sleep until that other process closes the pipe.

For this I make the poll wake at least every `kEndPollMs`, which is 50 milliseconds, when there is no pidfd. After each poll that did not fail, the loop asks `hasEnded` about git's own process id, which `ProcessTable::hasEnded` answers even for a zombie that has not been reaped. I ask whether or not the poll found data, because a leftover process that writes steadily would otherwise keep the answer from being looked at. Where a pidfd exists the poll stays purely event-driven.

That regular wake-up makes one existing shortcut unsafe. At present `ready == 0` can only come from the stall timeout, so the code compares the elapsed time with `stallLimit` and nothing else. With a 50 millisecond wake-up and `stallMs` of 0, `stallLimit` is also 0, and the first quiet interval of a local command would count as a stall. So the check has to require that a limit is in force, that git was not already given up, and that git has not just ended.

When both a limit and the regular wake-up apply, the shorter one must win. With 30 milliseconds left before the limit, the timeout is 30. With 5000 milliseconds left and no pidfd, it is 50. With 5000 left and a pidfd, it stays 5000.

The third case is in `endProcessTree`. It reads the processes below git once, before the first signal, and works from that list to the end. A helper that starts a process just after the table is read gives us a process that gets neither SIGTERM nor SIGKILL. It could go on writing to the object store while the caller, who is told to remove what the ended git left, is cleaning up.

I solve this by looking below every member that is still running on each round of the wait. A process that is not yet held joins the tree and is sent the signal of the current phase: SIGTERM during the first grace, SIGKILL during the second. The deadline does not move for latecomers, so a helper that keeps starting children cannot stretch the wait. The initial search stays ahead of the first signal, because children of an ended git pass to init and can no longer be found from it. For the same reason, a process whose parent has already ended before the next look can still escape.

The search itself keeps its present care: it opens a pidfd, reads the parent again in case the id has passed to another process, and skips a process that is already gone. Moving it into one function lets the first look and the later looks follow the same rules. A process is recognised by its id alone, so a zombie child that stays in the table is taken into the tree once and not again on every round.

An alternative would be to stop the whole tree with SIGSTOP, list it and then signal it. That has its own races while the stops are being delivered, and a stopped process acts on SIGTERM only once it is continued, so git's removal of its lock files would depend on more signals in the right order. Repeating the search is simpler and fits the wait that is already there.

Repeating the search also exposes a flaw in that wait. It puts the pidfd of every process into `watched`, including those that have ended, and the pidfd of an ended process stays readable. With git ended and one helper ignoring SIGTERM, the poll returns at once every time and the loop spins for up to the 3000 milliseconds of `kEndGrace`. With a table scan in each round that would be worse, so only processes that are still running should be watched. The round then lasts up to 50 milliseconds, or less when one of them ends.

Tests can use a small script named git on PATH and a limit of one second through `kStallLimitVariable`. One script closes standard output and standard error and sleeps for a minute: a `Talk::Server` run must fail after about a second with `stalled()` true, while today it lasts as long as the script. A second script starts a helper that, on SIGTERM, starts a sleeping child and stays alive: neither may be running after the run returns. A third is a local command that stays silent for longer than the limit and must still succeed. The path without pidfds needs a kernel or a sandbox that refuses the call, so it probably has to be checked separately, with a child that keeps the pipe open after git exits.

@@ -57,7 +57,8 @@
 // How long git and the processes below it have to end after SIGTERM (and
 // again after SIGKILL) when the tool gives a stalled git up.
 constexpr std::chrono::milliseconds kEndGrace(3000);
-// How often the end of a process that is not the tool's child is looked at.
+// How often the tool looks again where nothing wakes it: for the end of a
+// process without a pidfd, and for processes started while a tree is ended.
 constexpr int kEndPollMs = 50;
 
 // A process the tool ends, by a pidfd where the kernel has them, so that a
@@ -99,22 +100,59 @@
     return ProcessTable::hasEnded(process.pid);
 }
 
-// Waits until every process has ended, at most until deadline; true when
-// they all have.
-bool waitForEnds(const std::vector<TreeProcess> &processes, Clock::time_point deadline)
+// Adds to tree the processes below its running members that it does not hold
+// yet. A member that has ended leads to no others: what it left behind
+// belongs to init.
+void addNewProcesses(std::vector<TreeProcess> *tree)
+{
+    const size_t known = tree->size();
+    for (size_t i = 0; i < known; ++i) {
+        if (hasEnded((*tree)[i]))
+            continue;
+        for (const auto &[pid, parent] : ProcessTable::descendantsOf((*tree)[i].pid)) {
+            const auto isHeld = [id = pid](const TreeProcess &process) { return process.pid == id; };
+            if (std::any_of(tree->begin(), tree->end(), isHeld))
+                continue;
+            TreeProcess process{pid, openPidfd(pid)};
+            if (process.pidfd < 0 && errno == ESRCH)
+                continue; // ended already
+            // The id may have passed to another process since it was read.
+            char state = 0;
+            pid_t parentNow = 0;
+            if (process.pidfd >= 0
+                && (!ProcessTable::readStat(pid, &state, &parentNow) || parentNow != parent)) {
+                ::close(process.pidfd);
+                continue;
+            }
+            tree->push_back(process);
+        }
+    }
+}
+
+// Waits until every process of tree has ended, at most until deadline; true
+// when they all have. A process found below them meanwhile joins the tree
+// and is sent signal.
+bool waitForEnds(std::vector<TreeProcess> *tree, int signal, Clock::time_point deadline)
 {
     for (;;) {
-        if (std::all_of(processes.begin(), processes.end(), hasEnded))
+        const size_t known = tree->size();
+        addNewProcesses(tree);
+        for (size_t i = known; i < tree->size(); ++i)
+            sendSignal((*tree)[i], signal);
+        if (std::all_of(tree->begin(), tree->end(), hasEnded))
             return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return false;
         std::vector<pollfd> watched;
-        for (const TreeProcess &process : processes) {
-            if (process.pidfd >= 0)
+        for (const TreeProcess &process : *tree) {
+            // The pidfd of an ended process stays readable: the poll would
+            // return at once, again and again.
+            if (process.pidfd >= 0 && !hasEnded(process))
                 watched.push_back(pollfd{process.pidfd, POLLIN, 0});
         }
-        // A process without a pidfd is looked at again after a short while.
+        // A process without a pidfd is looked at again after a short while,
+        // and new processes are looked for.
         ::poll(watched.data(), nfds_t(watched.size()), int(std::min<qint64>(left, kEndPollMs)));
     }
 }
@@ -122,31 +160,21 @@
 // Ends git (root, the tool's child, not yet reaped) and every process below
 // it: SIGTERM first, which lets git remove its lock files, then SIGKILL for
 // whatever is still there after the grace. The processes below are found
-// before anything is signalled: once git has ended they belong to init.
+// before anything is signalled, since once git has ended they belong to
+// init, and looked for again during the wait, since a process that is still
+// running may start others.
 void endProcessTree(pid_t root)
 {
     std::vector<TreeProcess> tree{TreeProcess{root, openPidfd(root)}};
-    for (const auto &[pid, parent] : ProcessTable::descendantsOf(root)) {
-        TreeProcess process{pid, openPidfd(pid)};
-        // The id may have passed to another process since it was read.
-        char state = 0;
-        pid_t parentNow = 0;
-        if (process.pidfd >= 0 && (!ProcessTable::readStat(pid, &state, &parentNow) || parentNow != parent)) {
-            ::close(process.pidfd);
-            continue;
-        }
-        if (process.pidfd < 0 && errno == ESRCH)
-            continue; // ended already
-        tree.push_back(process);
-    }
+    addNewProcesses(&tree);
     for (const TreeProcess &process : tree)
         sendSignal(process, SIGTERM);
-    if (!waitForEnds(tree, Clock::now() + kEndGrace)) {
+    if (!waitForEnds(&tree, SIGTERM, Clock::now() + kEndGrace)) {
         for (const TreeProcess &process : tree) {
             if (!hasEnded(process))
                 sendSignal(process, SIGKILL);
         }
-        waitForEnds(tree, Clock::now() + kEndGrace);
+        waitForEnds(&tree, SIGKILL, Clock::now() + kEndGrace);
     }
     for (const TreeProcess &process : tree) {
         if (process.pidfd >= 0)
@@ -288,7 +316,7 @@
     // until git has ended: output its children still write after that is
     // not waited for. With a stall limit (stallMs > 0), git and the
     // processes below it are ended when none of them has written anything
-    // for that long.
+    // for that long, also when git has closed its pipes and runs on.
     Ending finish(const std::function<void(bool, const QByteArray &)> &consume, int stallMs)
     {
         QByteArray buffer(kReadChunk, Qt::Uninitialized);
@@ -312,17 +340,24 @@
         };
         Ending ending;
         bool ended = false;
-        while (!ended && (m_output >= 0 || m_errors >= 0)) {
+        // Once both pipes are closed, a git without a stall limit is only
+        // waited for, below; one with a limit is still held to it here.
+        while (!ended && (m_output >= 0 || m_errors >= 0 || stallMs > 0)) {
             pollfd watched[3];
             nfds_t count = 0;
             for (int fd : {m_output, m_errors, m_ended}) {
                 if (fd >= 0)
                     watched[count++] = pollfd{fd, POLLIN, 0};
             }
-            int timeout = -1;
-            if (stallMs > 0 && !ending.stalled) {
+            // Without a pidfd nothing wakes the poll when git ends while
+            // another process holds a pipe open: git is looked at regularly.
+            int timeout = m_ended >= 0 ? -1 : kEndPollMs;
+            const bool limited = stallMs > 0 && !ending.stalled;
+            if (limited) {
                 const auto left = stallLimit - (Clock::now() - lastSign);
-                timeout = int(std::max<qint64>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+                const int untilStall =
+                    int(std::max<qint64>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+                timeout = m_ended >= 0 ? untilStall : std::min(timeout, untilStall);
             }
             const int ready = ::poll(watched, count, timeout);
             if (ready < 0) {
@@ -330,8 +365,10 @@
                     continue;
                 break;
             }
+            if (m_ended < 0)
+                ended = hasEnded(TreeProcess{m_pid, -1});
             if (ready == 0) {
-                if (Clock::now() - lastSign >= stallLimit) {
+                if (limited && !ended && Clock::now() - lastSign >= stallLimit) {
                     ending.stalled = true;
                     endProcessTree(m_pid);
                 }
@@ -387,7 +424,7 @@
     pid_t m_pid = -1;
     int m_output = -1;
     int m_errors = -1;
-    int m_ended = -1; // readable once git has ended (-1: not known, the pipes tell)
+    int m_ended = -1; // readable once git has ended (-1: no pidfd, the process table tells)
 };
 
 } // namespace
